The injector tests leave several awkward lookups unchecked. The failure checks accept any InjectionException, or look only for a general phrase, so an error that names the wrong type or element still passes. Rebinding a key uses the same object twice, which proves no replacement. No check covers a key bound to null, an interface whose implementation is bound only under its own class, a style class without a match, a child injector made without an element, or a repeated InjectScene call. Please pin these cases down, without weakening the present checks, so that regressions show up.

The production code already promises an answer for each of these cases, so the need here is in the tests and not in the injector. Injector.h says what Get does with a null binding, what TryGetElement gives for a wrong type, and which root a child injector has when it is made without one. SceneInjectionManager.h says that later InjectScene calls do nothing. I want the tests to hold the program to those promises, and I expect only results that follow from them.

One weak present check is the one for Get<int>(). It catches the InjectionException and searches its text for "No binding for type". Get builds the text from that phrase plus the quoted typeid name of the requested type. If the type name were lost or wrong, the search would still succeed, although the type name is the part a developer needs when the wiring fails.

The two element checks have the same problem in a stronger form, because EXPECT_THROW looks at no text at all. GetElement has two distinct failures: the name does not exist, or the name belongs to a widget of another class. For GetElement<QLabel>("goButton") the present check passes whichever of the two is reported. With the new check the message has to be exactly "Element 'goButton' is a QPushButton, not a QLabel". A report that the element is missing passes today and fails then.

For "missingLabel" I compare only the beginning of the message, up to and including "below '". The rest comes from RootName, which probably returns the object name of the root. Its body is something I would still have to check, and the interesting part is the requested name anyway. Requiring the position 0 from find ensures that the message starts with that phrase.

Three places now need the message of an expected exception, so I put the try and catch into one small helper, MessageOfFailure, that runs an action and returns the text. When nothing is thrown it returns "no InjectionException", which matches none of the expected messages, so a missing exception still fails the check. An exception of any other class leaves the helper and fails the test as well. Repeating the try, FAIL and catch block three times would also work, but it would bury the expected texts.

The rebinding check has a quieter flaw. The test binds &second to the child twice and then expects &second. If AddBinding ignored the second call, the result would be the same. I keep the expectation for &second and then bind a third Greeter. Under the present lines an injector that keeps the first binding passes. Under the new lines it returns &second where &third is expected, and the test fails. The existing expectation that the parent still returns &first then runs after a real replacement, which makes it more useful too.

Two kinds of missing binding deserve their own test. The first is an interface that a bound object implements without being bound under it. Bindings are keyed by type index, so Bind(&greeter) creates a key for Greeter and none for IGreeter. TryGet<IGreeter>() has to give nullptr, and Get<IGreeter>() has to throw. Somebody who expects the injector to search base classes learns the rule from this test.

The second is a key bound to null. The comments on Get and TryGet treat it like an absent binding, and the template code agrees: TryGet returns the null pointer, and Get throws because its condition is false. I bind IGreeter to a null Greeter pointer in the same injector and check both calls, and then that Greeter still resolves to the original object. I deliberately leave out a null binding in a child whose parent has a real one. The header does not say clearly whether the lookup then goes on to the parent, and a test should not decide that by accident.

Among the element lookups I add the answers that are not exceptions. TryGetElement<QLabel>("goButton") has to give nullptr, because its qobject_cast fails. A class that no widget carries has to give an empty list. GetElementsByClass<QLabel>("primary") has to be empty as well: the surrounding checks find one element with that class, and the MakeLayout helper gives it to the button. A child injector made without an element takes over its parent's root, so I compare GetRootElement with the layout and check that "titleLabel" resolves to the same widget through both injectors. I do not test an injector that has no root at all, since the header does not state how the element search behaves there.

For the screen I prefer a separate test to more steps in the existing one, whose subject is the order across several roots. The new screen has one root with the manager, the binder and one Control. Before loading, GetSceneInjector is null and IsSceneInjectionFinished is false. After loading, the flag is true, and the injector that the Control received through Get<Injector>() has to be the manager's own. That comparison gives the Control's sceneInjector pointer a real purpose.

Then the test calls InjectScene once more. The expected journal is only.Inject, only.OnInjectionFinished, only.OnSceneInjectionFinished and only.Start(7), four entries in total. If the second call wired the screen again, further entries would follow after the Start entry and the comparison would fail. The scene injector must also stay the same object, because components may hold a pointer to it. I write the list out in full instead of comparing with a copy taken before the second call, since an empty journal would otherwise satisfy the comparison.

The journal is shared, so the new test clears it first and resets the SceneManager at both ends, as the existing screen test does at its end. The comment at the top of the file speaks of a single screen test and gives the order as the reason for the journal. With two such tests, one of which counts the steps, I adjust that sentence. Everything stays within the tests, so no caller of the injector notices any difference.

@@ -2,8 +2,8 @@
  * Checks how objects find what they depend on: by bound type, by the name or style class of a
  * widget, and through a whole screen wired at load. A child injector asks its own bindings first
  * and then its parent's, so a binding added to the child hides the parent's without changing it.
- * The screen test writes each wiring step into a shared journal, because the order of the steps is
- * what it has to prove.
+ * The screen tests write each wiring step into a shared journal, because the order of the steps,
+ * and that none of them runs twice, is what they have to prove.
  */
 #include "engine/inject/Injector.h"
 
@@ -51,6 +51,18 @@
     return root;
 }
 
+// The message of the InjectionException that the action has to throw. Without one, the returned
+// text matches none of the expected messages.
+template <class Action>
+std::string MessageOfFailure(Action action) {
+    try {
+        action();
+    } catch (const InjectionException& exception) {
+        return exception.what();
+    }
+    return "no InjectionException";
+}
+
 }  // namespace
 
 TEST(InjectorTest, BindingsByTypeAndInterfaceAndClearErrorsForMissingOnes) {
@@ -65,25 +77,39 @@
     EXPECT_EQ(injector->Get<IGreeter>().Greet(), "hello");
     // TryGet answers a missing binding with null, where Get throws.
     EXPECT_EQ(injector->TryGet<int>(), nullptr);
-    try {
-        injector->Get<int>();
-        FAIL() << "expected an InjectionException";
-    } catch (const InjectionException& exception) {
-        EXPECT_NE(std::string(exception.what()).find("No binding for type"), std::string::npos);
-    }
+    EXPECT_EQ(MessageOfFailure([&] { injector->Get<int>(); }),
+              "No binding for type '" + std::string(typeid(int).name()) + "'");
+}
+
+TEST(InjectorTest, KeysBoundToNullOrOnlyUnderAnotherTypeCountAsMissing) {
+    Greeter greeter;
+    auto injector = Injector::Create();
+    injector->Bind(&greeter);
+    // The bound object implements the interface, but the interface is not a key of its own.
+    EXPECT_EQ(injector->TryGet<IGreeter>(), nullptr);
+    EXPECT_THROW(injector->Get<IGreeter>(), InjectionException);
+
+    // Now the key exists, but there is no object behind it.
+    injector->BindAs<IGreeter>(static_cast<Greeter*>(nullptr));
+    EXPECT_EQ(injector->TryGet<IGreeter>(), nullptr);
+    EXPECT_THROW(injector->Get<IGreeter>(), InjectionException);
+    EXPECT_EQ(&injector->Get<Greeter>(), &greeter);
 }
 
 TEST(InjectorTest, ChildInjectorsAddOrReplaceBindingsWithoutChangingTheParent) {
     Greeter first;
     Greeter second;
+    Greeter third;
     auto parent = Injector::Create();
     parent->Bind(&first);
     auto child = parent->CreateChildInjector();
     EXPECT_EQ(&child->Get<Greeter>(), &first);
     // This key exists only in the parent so far, so the child now hides it.
     child->Bind(&second);
-    child->Bind(&second);  // replacing a key of the child itself logs a warning
     EXPECT_EQ(&child->Get<Greeter>(), &second);
+    // Another object, because binding the same one again would not show that it was replaced.
+    child->Bind(&third);  // replacing a key of the child itself logs a warning
+    EXPECT_EQ(&child->Get<Greeter>(), &third);
     EXPECT_EQ(&parent->Get<Greeter>(), &first);
 }
 
@@ -96,9 +122,21 @@
     // The type narrows the result: both widgets have the class, but only one is a button.
     EXPECT_EQ(injector->GetElementsByClass<QPushButton>("big").size(), 1u);
     EXPECT_EQ(injector->GetElementsByClass("primary").size(), 1u);
-    EXPECT_THROW(injector->GetElement("missingLabel"), InjectionException);
-    // The name exists but belongs to a button, and a wrong type fails just like a missing name.
-    EXPECT_THROW(injector->GetElement<QLabel>("goButton"), InjectionException);
+    // No element has the class, or none of the requested type has it: an empty result, no error.
+    EXPECT_TRUE(injector->GetElementsByClass("missingClass").empty());
+    EXPECT_TRUE(injector->GetElementsByClass<QLabel>("primary").empty());
+    EXPECT_EQ(MessageOfFailure([&] { injector->GetElement("missingLabel"); })
+                  .find("No element named 'missingLabel' below '"),
+              0u);
+    // The name exists but belongs to a button. That fails too, and the message tells the two apart.
+    EXPECT_EQ(MessageOfFailure([&] { injector->GetElement<QLabel>("goButton"); }),
+              "Element 'goButton' is a QPushButton, not a QLabel");
+    EXPECT_EQ(injector->TryGetElement<QLabel>("goButton"), nullptr);
+
+    // A child injector made without an element keeps the root element of its parent.
+    auto sameRoot = injector->CreateChildInjector();
+    EXPECT_EQ(sameRoot->GetRootElement(), layout.get());
+    EXPECT_EQ(&sameRoot->GetElement("titleLabel"), &injector->GetElement("titleLabel"));
 
     // A child injector made for an element looks up names below that element only.
     auto child = injector->CreateChildInjector(&injector->GetElement("goButton"));
@@ -174,3 +212,27 @@
                                         "second.OnSceneInjectionFinished", "first.Start(7)", "second.Start(7)"}));
     SceneManager::Instance().ResetForTests();
 }
+
+TEST(SceneInjectionManagerTest, InjectingTheSceneAgainDoesNothing) {
+    SceneManager::Instance().ResetForTests();
+    wiringJournal.clear();
+    auto root = std::make_unique<SceneObject>("injection");
+    auto& manager = root->AddComponent<SceneInjectionManager>();
+    root->AddComponent<Binder>();
+    auto& control = root->AddComponent<Control>("only");
+    EXPECT_EQ(manager.GetSceneInjector(), nullptr);
+    EXPECT_FALSE(manager.IsSceneInjectionFinished());
+
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(std::move(root));
+    SceneManager::Instance().LoadScreen(std::move(roots));
+    EXPECT_TRUE(manager.IsSceneInjectionFinished());
+    auto sceneInjector = manager.GetSceneInjector();
+    EXPECT_EQ(control.sceneInjector, sceneInjector.get());
+
+    manager.InjectScene();
+    EXPECT_EQ(manager.GetSceneInjector(), sceneInjector);
+    EXPECT_EQ(wiringJournal, (std::vector<std::string>{"only.Inject", "only.OnInjectionFinished",
+                                                       "only.OnSceneInjectionFinished", "only.Start(7)"}));
+    SceneManager::Instance().ResetForTests();
+}
